When a ZP2000 workflow test needs a card to have been read for a sale and the read does not happen, the failure reports only that `ReadFlag` is not 1. The program has usually shown a message or sent commands that explain why, and the test output should include them. The check itself must stay as strict as it is now.

Please also cover the first visit on a card that has only its heading, with last printed line 05. A package-only visit should print on line 06, for the customer named on the card.

Three places in these tests use the same opening: `device.insert("5731000420107")`, `settle()`, then `ASSERT_EQ(ReadFlag, 1)`. Each is only a precondition, because the behaviour under test starts afterwards, when `devices->CardStep()` runs. When the precondition breaks, gtest reports that `ReadFlag` was 0 and 1 was expected, and nothing more. That says the card was not accepted, but not whether the program refused it, hit a device error or never polled.

The information needed to tell these apart is already at hand. `ScriptedDialogs` keeps every text shown in order, and `FakeZp2000` logs every command it receives in `commands`. A refused card should leave a message in the first and probably a `C30` in the second, while a poll that never ran would leave both empty. The assertion simply does not print either of them.

I want one fixture step that inserts a track, settles and judges the result. A void helper with `ASSERT_EQ` inside is the obvious form, but a fatal assertion there returns only from the helper, so the test would carry on into `CardStep()` with no card read. Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(readCard(...))`, the test stops at its own line, and the failure text can carry `ReadFlag`, the track, the messages and the commands. Streaming the same details after each `ASSERT_EQ` would also work, but it would repeat a long expression three times and a new test could easily leave it out.

The condition stays exactly `ReadFlag == 1`, so nothing is loosened. For `5731000420107` with a matching customer, the present lines pass and the new ones pass too. If that card were refused, the present output would be the two numbers 0 and 1. The new output would say that `ReadFlag` is 0 for card 5731000420107, followed by the refusal text and the logged commands, for example `C61 C30`.

The helper does not touch the command log. The tests clear `device.commands` themselves just before `CardStep()`, and I keep that where it is, because a reader of the test needs to see which commands the later expectation covers. As a result, a failure on a second card in the same test also lists what came before it. That is acceptable in a diagnostic, since the latest entries come last. The helper does not reset `ReadFlag` either, so a stale 1 would satisfy it, just as it satisfies the present assertion. The test that reads two cards checks that the flag is 0 right before the second one.

The step also makes a missing case cheap to write. The three places all start from a card whose last printed line is 07, so none of them shows what happens directly under the heading. A first issue should leave the track ending in 05, and the next visit should therefore land on line 06. With track `5731000770105`, no amount and one package, I expect `C705731000770106` followed by `C9106`. The 07 card follows the same rule and moves on to 08, so this rests on existing behaviour and not on a new rule.

I use customer 00077 for that case and move the table to its first row beforehand, with 00012 asserted as current. The card therefore has to bring up its own customer, and the test checks that with `current()`. Customer 00012 also gets a package of its own. If the program gathered the wrong customer's rows, the printed text or the number of print commands would differ from the expectation.

The test should pin down both commands exactly and the whole of line 6, including the visit date 0102 and the remaining count 4. I set `LastVisitDate`, `LastVisitTotal` and `InpayFlag` explicitly, because they are globals: the fixture's `SetUp` resets `InpayFlag` to 0, which means no sale, and the other two probably keep values from an earlier test. I leave out a case for a visit with an amount but no package, because its exact print command would first have to be checked against the device code.

@@ -51,6 +51,20 @@
         }
     }
 
+    // Inserts a card and lets the poll read it for a sale. When it is not read, the failure tells
+    // the messages shown and the commands sent so far.
+    ::testing::AssertionResult readCard(const QByteArray& track)
+    {
+        device.insert(track);
+        settle();
+        if (ReadFlag == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ReadFlag is " << ReadFlag << " for card " << track.constData()
+               << "; messages: " << dialogs.texts().join('|').toStdString()
+               << "; commands: " << device.commands.join(" ").toStdString();
+    }
+
     void customer(const QString& gono, const QList<QPair<QString, QVariant>>& values)
     {
         // If the current index does not find the number, it switches to IGONO and tries again; the
@@ -203,9 +217,7 @@
 TEST_F(Zp2000Test, AVisitOfNoAmountPrintsThePackagesOrGivesTheCardBack)
 {
     customer("00042", {{"IssueCnt", 1}});
-    device.insert("5731000420107");
-    settle();
-    ASSERT_EQ(ReadFlag, 1);
+    ASSERT_TRUE(readCard("5731000420107"));
     LastVisitDate = "0102";
     LastVisitTotal = 0;
     InpayFlag = 1;
@@ -218,9 +230,7 @@
     EXPECT_EQ(ReadFlag, 0);
 
     package("00042", "필링", 4);
-    device.insert("5731000420107");
-    settle();
-    ASSERT_EQ(ReadFlag, 1);
+    ASSERT_TRUE(readCard("5731000420107"));
     device.commands.clear();
     devices->CardStep();
     settle();
@@ -233,9 +243,7 @@
 TEST_F(Zp2000Test, WithoutASaleTheCardIsGivenBack)
 {
     customer("00042", {{"IssueCnt", 1}});
-    device.insert("5731000420107");
-    settle();
-    ASSERT_EQ(ReadFlag, 1);
+    ASSERT_TRUE(readCard("5731000420107"));
     InpayFlag = 0;
     device.commands.clear();
     devices->CardStep();
@@ -244,6 +252,28 @@
     EXPECT_EQ(device.commands.mid(0, 1), QStringList{"C30"});
     EXPECT_EQ(ReadFlag, 0);
     EXPECT_FALSE(device.inserted);
+}
+
+TEST_F(Zp2000Test, TheFirstVisitIsPrintedRightUnderTheHeading)
+{
+    package("00012", "바디", 3);
+    package("00077", "필링", 4);
+    customer("00077", {{"IssueCnt", 1}});
+    Dm->DbGomast->First();
+    ASSERT_EQ(current(), "00012");
+    // The track as a first issue leaves it: issue count 01, last printed line 05.
+    ASSERT_TRUE(readCard("5731000770105"));
+    EXPECT_EQ(current(), "00077");
+    LastVisitDate = "0102";
+    LastVisitTotal = 0;
+    InpayFlag = 1;
+    device.commands.clear();
+    devices->CardStep();
+    settle();
+    // Only the package of the card's customer is printed, on the line after the heading.
+    EXPECT_EQ(device.commands, (QStringList{"C705731000770106", "C9106"}))
+        << device.commands.join(" ").toStdString();
+    EXPECT_EQ(line(6), "0102 필링" + QString(21, ' ') + "  4");
 }
 
 TEST_F(Zp2000Test, CardsThatAreNotForThisCustomerAreRefused)
